The signed-configuration tests reduce a signature check to one yes or no. A "no" looks the same whether the signature was really compared and rejected, or the payload was missing, the signature had the wrong length, or the key could not be loaded. The test for the bad-signature mode could therefore pass for the wrong reason. The tests should tell a genuine mismatch from a check that could not take place, and name the outcome when they fail. They should also show that changed bytes, swapped signatures, a foreign key and unusable envelopes each give the right outcome.

The tests here rest on one helper, `signatureChecks`, which returns a `bool`, and `readEnvelope` stores that value in `signedByBuildKey`. The positive uses are sound, because true can only come from `EVP_DigestVerify` returning 1. The weak side is false, which has several causes and reports none of them.

False comes out when the public key does not load, when `EVP_DigestVerifyInit` fails, when OpenSSL returns a negative number, and when the signature really does not belong to the message. The comment beside the comparison already knows that 0 and negative values mean different things, but the comparison then merges them. An envelope without a payload ends in the same false, since the helper simply verifies an empty message.

This matters most in the part of `eachModeBreaksTheEnvelopeAsNamed` that covers `badSignature`. It checks that the decoded signature has 64 bytes and then requires `!envelope.signedByBuildKey`. If that mode ever served an envelope whose payload was missing, the requirement would still hold, although the failure would no longer be the one the mode names. The comment there says that nothing short of verifying the signature can reject the envelope, so the check should say that a verification took place and rejected it.

I therefore want three outcomes: the signature is valid, it was compared and does not match, or there was nothing that could be compared. I make this an enum, `SignatureState`, with `Valid`, `Mismatch` and `Unusable`. The helper becomes `checkSignature`, and the envelope carries the state in a member called `signature`, which starts as `Unusable`.

The alternative is to keep the `bool` and put more checks beside each negative use, such as a non-empty payload. That leaves the distinction to whoever writes the next test, and it still cannot separate a key that fails to load from a mismatch. A second `bool` next to the first would allow a combination that makes no sense, namely valid but not checked. One value with three names avoids both problems.

Inside `checkSignature` I first return `Unusable` for an empty message or a signature that is not 64 bytes long. An Ed25519 signature always has that size, and a configuration payload is never legitimately empty. After that, the state stays `Unusable` unless the key loads and the initialisation succeeds. Only then does a return value of 1 give `Valid` and 0 give `Mismatch`. A negative value changes nothing, so it remains `Unusable`.

Take a payload of `{"v":1}` with a signature of 63 bytes. Today the helper passes both to OpenSSL and gets a failure, so `signedByBuildKey` is false. With 64 bytes that belong to some other message, it is false as well. Under the new code the first envelope gives `Unusable` and the second gives `Mismatch`, so a test that expects one of them fails on the other.

The second example is that payload with one space after the closing brace. It parses to the same object, so anything that looks only at the parsed JSON sees no difference. The signature covers the bytes, so verification has to reject it. The old helper answers false and the new one answers `Mismatch`, and I pin both facts together: an equal parsed payload and a failed signature. This also backs the reason why the decoded bytes are kept beside the parsed payload.

The existing uses move from `QVERIFY` on the flag to `QCOMPARE` on the state. No check becomes weaker: each place that required true now requires `Valid`, and the one that required false now requires the narrower `Mismatch`. `QCOMPARE` can print a type it does not know if a `toString` overload sits in that type's own namespace, so I write one that returns a `qstrdup` copy. A failure then reads as `Unusable` against `Valid` instead of only saying that a condition was false.

With the states in place, the helper itself needs tests, because every other conclusion depends on it. I start from the envelope served in the normal mode, change one field of its JSON and read it again through `readEnvelope`. One test flips the lowest bit of a single byte, at both ends of the payload and in both halves of the signature. It first decodes and encodes the same bytes unchanged and expects `Valid`, so a fault in the re-encoding cannot pass for a successful rejection.

Two more tests cover signatures that are well formed but belong elsewhere. In one, the normal envelope and one with an overridden `apiBase` are both valid, and exchanging their signatures must give `Mismatch` in both directions. The override is one that `payloadOverridesReplaceTopLevelKeys` already relies on, so I assume nothing new about the server.

In the other, a key pair generated on the spot signs the served payload. That signature must be `Valid` with its own public key, or the test would prove nothing, and `Mismatch` with the build's key while the key id stays the build's. I generate the pair with OpenSSL instead of writing a fixed key into the source, so there is no key material to look after. If the generation fails, the function returns empty arrays, and the first comparison then reports `Unusable` where it expects `Valid`.

For the third state I need envelopes that cannot be checked: a missing payload, a payload that is a number, a missing signature, and signatures of 63 and 65 bytes. Assigning an undefined `QJsonValue` through `insert` removes the key, so the missing cases are truly missing and not null. Bodies that are not an envelope at all, such as markup, an empty array or an empty object, belong here too, because the comment on `readEnvelope` promises that callers need no separate parse check.

The new checks depend on Ed25519, on Qt's JSON and Base64 handling, and on the normal mode that is already tested, not on unconfirmed details of the other modes. The one new expectation of a mode is that `badSignature` serves a non-empty payload. That very probably holds, given that the comment there says only verification can reject the envelope. The comments that speak of a false result have to change along with the code, since false is no longer what the helper or a body without JSON gives.

@@ -29,24 +29,81 @@
     return {parts.value(0), QByteArray::fromBase64(parts.value(1).toLatin1(), QByteArray::Base64UrlEncoding)};
 }
 
+// The way back from fromBase64Url, for envelopes that a test alters itself.
+QString toBase64Url(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// What checking a signature showed. Mismatch means that the signature was compared and rejected;
+// Unusable means that it never came to that, because a part was missing, misshapen or not accepted.
+enum class SignatureState { Valid, Mismatch, Unusable };
+
+// Found by QCOMPARE through the enum's namespace, so that a failure prints the names.
+char* toString(SignatureState state) {
+    switch (state) {
+    case SignatureState::Valid:
+        return qstrdup("Valid");
+    case SignatureState::Mismatch:
+        return qstrdup("Mismatch");
+    case SignatureState::Unusable:
+        return qstrdup("Unusable");
+    }
+    return qstrdup("not a SignatureState");
+}
+
+// Every Ed25519 signature has this many bytes.
+constexpr int signatureSize = 64;
+
 // Ed25519 verifies the whole message in one call, and the digest argument stays null because the
-// algorithm brings its own hash. A public key of the wrong length gives a null key, which the
-// short-circuit below turns into false.
-bool signatureChecks(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature) {
+// algorithm brings its own hash. A public key of the wrong length gives a null key, which leaves
+// the state at Unusable.
+SignatureState checkSignature(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature) {
+    if (message.isEmpty() || signature.size() != signatureSize)
+        return SignatureState::Unusable;
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(publicKey.constData()),
                                                 size_t(publicKey.size()));
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // Compared with 1 rather than tested for truth: OpenSSL returns 0 for a mismatch but may
-    // return a negative number for other failures, which would count as true.
-    const bool valid =
-        key && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-        EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
-                         size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
-                         size_t(message.size())) == 1;
+    SignatureState state = SignatureState::Unusable;
+    if (key && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1) {
+        const int answer =
+            EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
+                             size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
+                             size_t(message.size()));
+        // OpenSSL returns 0 for a mismatch but may return a negative number for other failures,
+        // which say nothing about the signature and stay Unusable.
+        if (answer == 1)
+            state = SignatureState::Valid;
+        else if (answer == 0)
+            state = SignatureState::Mismatch;
+    }
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
-    return valid;
+    return state;
+}
+
+// Signs the message with a key pair made for this one call and gives {public key, signature}. Both
+// are empty when OpenSSL fails, which checkSignature then reports as Unusable.
+QPair<QByteArray, QByteArray> signWithNewKey(const QByteArray& message) {
+    QByteArray publicKey(32, '\0');
+    QByteArray signature(signatureSize, '\0');
+    size_t publicKeyLength = size_t(publicKey.size());
+    size_t signatureLength = size_t(signature.size());
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_CTX* generator = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const bool done =
+        generator && EVP_PKEY_keygen_init(generator) == 1 && EVP_PKEY_keygen(generator, &key) == 1 &&
+        EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(publicKey.data()), &publicKeyLength) == 1 &&
+        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) == 1 &&
+        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &signatureLength,
+                       reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) == 1;
+    EVP_MD_CTX_free(context);
+    EVP_PKEY_CTX_free(generator);
+    EVP_PKEY_free(key);
+    if (!done)
+        return {};
+    return {publicKey, signature};
 }
 
 // The decoded bytes are kept beside the parsed payload because the signature covers exactly those
@@ -55,10 +112,10 @@
     QJsonObject json;
     QByteArray payloadBytes;
     QJsonObject payload;
-    bool signedByBuildKey = false;
+    SignatureState signature = SignatureState::Unusable;
 };
 
-// A body that isn't JSON yields empty objects and signedByBuildKey false, so callers need no
+// A body that isn't JSON yields empty objects and an Unusable signature, so callers need no
 // separate parse check.
 Envelope readEnvelope(const QByteArray& body) {
     Envelope envelope;
@@ -67,9 +124,17 @@
     envelope.payload = QJsonDocument::fromJson(envelope.payloadBytes).object();
     // Always checks against the build's key and ignores the envelope's "keyId". That lets the
     // unknownKey mode show a good signature under a foreign id.
-    envelope.signedByBuildKey =
-        signatureChecks(buildKey().second, envelope.payloadBytes, fromBase64Url(envelope.json["signature"]));
+    envelope.signature =
+        checkSignature(buildKey().second, envelope.payloadBytes, fromBase64Url(envelope.json["signature"]));
     return envelope;
+}
+
+// Reads the envelope again with one field of its JSON replaced and the others as served. An
+// undefined value removes the field.
+Envelope readAltered(const Envelope& served, const QString& field, const QJsonValue& value) {
+    QJsonObject json = served.json;
+    json.insert(field, value);
+    return readEnvelope(QJsonDocument(json).toJson());
 }
 
 QDateTime timeOf(const QJsonObject& payload, const char* key) {
@@ -124,7 +189,7 @@
         const Envelope envelope = readEnvelope(answer.body);
         QCOMPARE(envelope.json["alg"].toString(), QStringLiteral("Ed25519"));
         QCOMPARE(envelope.json["keyId"].toString(), buildKey().first);
-        QVERIFY(envelope.signedByBuildKey);
+        QCOMPARE(envelope.signature, SignatureState::Valid);
         QCOMPARE(fromBase64Url(envelope.json["signature"]).size(), 64);
 
         const QJsonObject& payload = envelope.payload;
@@ -157,12 +222,12 @@
 
         server.setConfigMode(QStringLiteral("expired"));
         Envelope envelope = fetch();
-        QVERIFY(envelope.signedByBuildKey);
+        QCOMPARE(envelope.signature, SignatureState::Valid);
         QVERIFY(timeOf(envelope.payload, "expiresAt") < now.addSecs(-600));
 
         server.setConfigMode(QStringLiteral("rolledBack"));
         envelope = fetch(QStringLiteral("/config/config.signed.json"));
-        QVERIFY(envelope.signedByBuildKey);
+        QCOMPARE(envelope.signature, SignatureState::Valid);
         // Signed and unexpired, so only the comparison with an earlier issue time gives this
         // envelope away.
         QVERIFY(timeOf(envelope.payload, "issuedAt") < firstIssued);
@@ -173,13 +238,96 @@
         QCOMPARE(envelope.json["keyId"].toString(), buildKey().first);
         QCOMPARE(fromBase64Url(envelope.json["signature"]).size(), 64);
         // The key id and the 64-byte length are right, so nothing short of verifying the signature
-        // can reject it.
-        QVERIFY(!envelope.signedByBuildKey);
+        // can reject it. Mismatch, not Unusable: the comparison took place.
+        QCOMPARE(envelope.signature, SignatureState::Mismatch);
 
         server.setConfigMode(QStringLiteral("unknownKey"));
         envelope = fetch();
         QVERIFY(envelope.json["keyId"].toString() != buildKey().first);
-        QVERIFY(envelope.signedByBuildKey);
+        QCOMPARE(envelope.signature, SignatureState::Valid);
+    }
+
+    // Each row flips the lowest bit of one byte; a negative position counts from the end.
+    void oneChangedByteIsAMismatch_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("position");
+        QTest::newRow("payload, first byte") << QStringLiteral("payload") << 0;
+        QTest::newRow("payload, last byte") << QStringLiteral("payload") << -1;
+        // An Ed25519 signature consists of two values of 32 bytes, and both must count.
+        QTest::newRow("signature, first half") << QStringLiteral("signature") << 0;
+        QTest::newRow("signature, second half") << QStringLiteral("signature") << 32;
+        QTest::newRow("signature, last byte") << QStringLiteral("signature") << -1;
+    }
+
+    void oneChangedByteIsAMismatch() {
+        QFETCH(QString, field);
+        QFETCH(int, position);
+        const Envelope served = fetch();
+        QCOMPARE(served.signature, SignatureState::Valid);
+        QByteArray bytes = fromBase64Url(served.json.value(field));
+        // The same bytes written again still verify, so the flipped bit alone causes the mismatch.
+        QCOMPARE(readAltered(served, field, toBase64Url(bytes)).signature, SignatureState::Valid);
+        const int index = position < 0 ? int(bytes.size()) + position : position;
+        bytes[index] = char(bytes.at(index) ^ 1);
+        QCOMPARE(readAltered(served, field, toBase64Url(bytes)).signature, SignatureState::Mismatch);
+    }
+
+    void theSignatureCoversTheBytesNotTheirMeaning() {
+        const Envelope served = fetch();
+        QCOMPARE(served.signature, SignatureState::Valid);
+        // A space after the JSON text changes nothing in the parsed payload.
+        QByteArray spaced = served.payloadBytes;
+        spaced.append(' ');
+        const Envelope altered = readAltered(served, QStringLiteral("payload"), toBase64Url(spaced));
+        QCOMPARE(altered.payload, served.payload);
+        QCOMPARE(altered.signature, SignatureState::Mismatch);
+    }
+
+    void aSignatureOfAnotherPayloadIsAMismatch() {
+        const QString field = QStringLiteral("signature");
+        const Envelope served = fetch();
+        server.setConfigMode(QStringLiteral("normal"), {{"payload", QJsonObject{{"apiBase", QJsonValue()}}}});
+        const Envelope other = fetch();
+        QCOMPARE(served.signature, SignatureState::Valid);
+        QCOMPARE(other.signature, SignatureState::Valid);
+        // Both signatures are the build key's own; only their payloads are exchanged.
+        QCOMPARE(readAltered(served, field, other.json.value(field)).signature, SignatureState::Mismatch);
+        QCOMPARE(readAltered(other, field, served.json.value(field)).signature, SignatureState::Mismatch);
+    }
+
+    void aSignatureByAnotherKeyIsAMismatch() {
+        const Envelope served = fetch();
+        const QPair<QByteArray, QByteArray> foreign = signWithNewKey(served.payloadBytes);
+        // Good under its own key, so the build's key is the only reason for the rejection below.
+        QCOMPARE(checkSignature(foreign.first, served.payloadBytes, foreign.second), SignatureState::Valid);
+        const Envelope altered = readAltered(served, QStringLiteral("signature"), toBase64Url(foreign.second));
+        QCOMPARE(altered.json["keyId"].toString(), buildKey().first);
+        QCOMPARE(altered.signature, SignatureState::Mismatch);
+    }
+
+    void aMissingOrMisshapenPartIsUnusable_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("no payload") << QStringLiteral("payload") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("payload is a number") << QStringLiteral("payload") << QJsonValue(7);
+        QTest::newRow("no signature") << QStringLiteral("signature") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("signature too short")
+            << QStringLiteral("signature") << QJsonValue(toBase64Url(QByteArray(signatureSize - 1, 's')));
+        QTest::newRow("signature too long")
+            << QStringLiteral("signature") << QJsonValue(toBase64Url(QByteArray(signatureSize + 1, 's')));
+    }
+
+    void aMissingOrMisshapenPartIsUnusable() {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        const Envelope served = fetch();
+        QCOMPARE(served.signature, SignatureState::Valid);
+        QCOMPARE(readAltered(served, field, value).signature, SignatureState::Unusable);
+    }
+
+    void aBodyWithoutAnEnvelopeIsUnusable() {
+        for (const char* body : {"<html></html>", "[]", "{}"})
+            QVERIFY2(readEnvelope(QByteArray(body)).signature == SignatureState::Unusable, body);
     }
 
     void payloadOverridesReplaceTopLevelKeys() {
@@ -187,7 +335,7 @@
             QStringLiteral("normal"),
             {{"payload", QJsonObject{{"features", QJsonObject{{"tlsPinning", false}}}, {"apiBase", QJsonValue()}}}});
         const Envelope envelope = fetch();
-        QVERIFY(envelope.signedByBuildKey);
+        QCOMPARE(envelope.signature, SignatureState::Valid);
         // Equality with a one-key object shows that an override replaces the whole "features"
         // value instead of merging into it: "realtime" is gone.
         QCOMPARE(envelope.payload["features"].toObject(), QJsonObject({{"tlsPinning", false}}));
@@ -223,7 +371,7 @@
         request.setMaximumRedirectsAllowed(3);
         HttpResult answer = sendAndWait(net, request);
         QCOMPARE(answer.status, 200);
-        QVERIFY(readEnvelope(answer.body).signedByBuildKey);
+        QCOMPARE(readEnvelope(answer.body).signature, SignatureState::Valid);
         // Every hop was asked for (the client may ask one twice when it switches connections), none beyond.
         for (const char* hop : {"/config/hop/1", "/config/hop/2", "/config/hop/3"})
             QVERIFY2(server.requestCount(QLatin1String(hop)) >= 1, hop);
